In `count_distinct_values`, the element-by-element count repeats its increment, limit check and early return for NaN and for ordinary values, next to a set that already knows how many values it holds. Simplify this bookkeeping so it is easier to trust, with every result unchanged.

The loop over `std::unordered_set<T> seen` keeps `count` by hand. A NaN goes through `nan_seen`, then `++count > stop_after`, then its own `return stop_after + 1`. Any other value goes through `seen.insert(v).second` and then the same increment, comparison and return. The number being maintained is always the size of `seen` plus one if a NaN has occurred, so the two copies of the limit check only track something the state already says. Both branches of the `if constexpr` also end in their own `return count;`.

I derive `count` from `seen.size()` and `nan_seen` after each value that is not skipped, and test it against `stop_after` in one place. This matches the table branch, which also takes its count from what it has seen and then compares. Both branches can then fall through to one `return count;`. Putting NaN into the set instead would be shorter but wrong: NaN does not equal itself, so every NaN would be inserted as a new value. The flag therefore stays, and `std::isnan` stays under `if constexpr` so that it is called only for floating-point types.

Take the float values 1, NaN, NaN, 2. With `stop_after` 10, the present lines increment for 1, for the first NaN and for 2, and return 3. The new lines end with two values in `seen` and `nan_seen` set, which is also 3. With `stop_after` 1, both versions return 2 at the first NaN. The second NaN is not caught by the comparison with `p[i - 1]`, but it only sets a flag that is already set.

The limit is now also tested after a value that was seen before. That cannot change the result, because the count has not grown since the previous test passed. Tests should pin down repeated NaNs counting as one, a NaN being the value that passes the limit, and a count exactly equal to `stop_after` being returned as it is. The drop import passes a limit of 100 and needs no change.

@@ -159,26 +159,25 @@
         for (std::uint8_t s : seen) count += s;
         if (count > stop_after) return stop_after + 1;
       }
-      return count;
     } else {
       std::unordered_set<T> seen;
       bool nan_seen = false;
       for (std::int64_t i = 0; i < n; ++i) {
         const T v = p[i];
         if (i > 0 && v == p[i - 1]) continue;  // runs of one value are common in label maps
-        if constexpr (std::is_floating_point_v<T>) {
-          if (std::isnan(v)) {
-            if (nan_seen) continue;
-            nan_seen = true;
-            if (++count > stop_after) return stop_after + 1;
-            continue;
-          }
+        // NaN differs from itself, so the set would hold every one; the flag counts them as one.
+        bool is_nan = false;
+        if constexpr (std::is_floating_point_v<T>) is_nan = std::isnan(v);
+        if (is_nan) {
+          nan_seen = true;
+        } else {
+          seen.insert(v);
         }
-        if (!seen.insert(v).second) continue;
-        if (++count > stop_after) return stop_after + 1;
+        count = seen.size() + std::size_t(nan_seen);
+        if (count > stop_after) return stop_after + 1;
       }
-      return count;
     }
+    return count;
   });
 }
 
